The Leitor tests check which bytes follow a token, but never directly check where the reader says it stands. Pin down the line, column and byte offset reported for a valid number, and for the stop that an invalid number after blank lines raises.

Seguinte is the helper the Leitor tests use to look at the read position, and it returns the rest of the current line, up to 32 bytes. That shows which bytes come next, but not the line, column or byte offset the reader would report. Leitor offers InicioToken and Posicao for that, and FimPasso raises the pending failure at the token that failed. These are probably exercised only through whole catalogues at present, where a wrong position is harder to trace to one call.

I want a direct test on a single Leitor. PosicaoTexto has three fields, so comparing them one at a time would triple the checks. A small helper, Onde, turns a position into text such as "1:3 @2", so one EXPECT_EQ covers line, column and byte, and a failure prints them together. Giving Seguinte a second role would blur it, since it consumes bytes and would move the very position under test.

The input is "12 \n\n  99999999999 8\n". After the first LerInteiro, Seguinte would return a single space, which says nothing about location. With Onde, InicioToken must read "1:1 @0" and Posicao "1:3 @2", and FimPasso must raise nothing. The second LerInteiro skips a blank, two line feeds and two spaces, then meets a number too large for 32 bits. InicioToken must then read "3:3 @7": four bytes on line 1, one on line 2 and two spaces precede the token.

The long token matters because its start differs from the place where the digits stop fitting, so a stop that reported the latter would fail the check. SaltarLinha comes between the failure and FimPasso because a reading step normally ends that way, and it must not shift the reported position. The stop must carry status 106 and the same "3:3 @7". The loop over kPedacos repeats this with one byte per read, which should catch an offset that goes wrong when the buffer is refilled. Only tests change, and the reader itself keeps its behaviour.

@@ -65,6 +65,11 @@
 
 // What the read position holds next: the rest of the current line, up to 32 bytes.
 std::string Seguinte(Leitor& l) { return std::string(l.LerLinha(32)); }
+
+// A position as "line:column @byte", to compare the three at once.
+std::string Onde(PosicaoTexto p) {
+  return std::to_string(p.linha) + ":" + std::to_string(p.coluna) + " @" + std::to_string(p.byte);
+}
 
 TEST(LerInteiro, TokensValidos) {
   struct Caso {
@@ -175,6 +180,26 @@
   EXPECT_EQ(inicio, 800);
   EXPECT_EQ(duracao, 200);
   EXPECT_EQ(Seguinte(*l), "proxima");
+}
+
+// The stop names the start of the token that failed, past the blanks before it.
+TEST(FimPasso, ParaNoInicioDoTokenQueFalhou) {
+  for (std::size_t pedaco : kPedacos) {
+    FonteMemoria fonte("12 \n\n  99999999999 8\n", pedaco);
+    auto l = std::make_unique<Leitor>(fonte);
+    int32_t v = 0;
+    ASSERT_TRUE(l->LerInteiro(&v));
+    EXPECT_EQ(Onde(l->InicioToken()), "1:1 @0");
+    EXPECT_EQ(Onde(l->Posicao()), "1:3 @2");
+    EXPECT_FALSE(teste::ParadaDe([&] { l->FimPasso(); }).has_value());
+    EXPECT_FALSE(l->LerInteiro(&v));
+    EXPECT_EQ(Onde(l->InicioToken()), "3:3 @7");
+    l->SaltarLinha();
+    std::optional<Parada> parada = teste::ParadaDe([&] { l->FimPasso(); });
+    ASSERT_TRUE(parada.has_value());
+    EXPECT_EQ(parada->estado, 106);
+    EXPECT_EQ(Onde(parada->posicao), "3:3 @7");
+  }
 }
 
 TEST(LerLinha, CampoAteAoFimDaLinha) {
